The reports tests check a hand-picked category choice too thinly. When a category is picked twice, only the report lines and the temporary category file are compared, so doubled totals or a doubled export would go unseen. No report test picks several categories and leaves others out. Please check the income and expense panels, the main window's expense total and the exported file for the category picked twice, and cover a choice of two categories in a year that holds more. The comment stating the whole year's expense is also wrong and should agree with the checked figure.

The test for a category picked twice compares the window's report lines with a report built from FO alone, and it compares the bytes of `tempcats.$$$` with 18 zero bytes and one FO record. Then it closes `frmExport` without running it. So it proves that the selection goes in once, but it does not look at what the user takes away: the totals in the result panels and the exported file.

That gap matters because a doubled category is a counting error first. `makeReport` is documented to count a category twice when the selection file holds it twice, and the export writes one line per matching selection record. The window is therefore what keeps the figures right, and the panels and the export file are where a slip would reach a user.

The second gap is the choice itself. `allCatsTakesEveryCodeTheYearCarries` covers the case where everything is taken, and the twice-picked test covers a single code. Neither shows that picking two categories by hand leaves the rest of the year out, both for categories in the category file and for codes such as GY and ZZ that have no record there.

For the twice-picked case I can work out the figure by hand. The sample year has two FO entries, -425000 and -72500 in ten-thousandths, which are 42.50 and 7.25. Their sum is 49.75, so the expense panel should read `(2 Items) Expense = ($49.75) `, in the same format that the All Cats test already expects. If FO were counted twice, the panel would give 4 items and $99.50. Today no check in this test reads that panel; with the new one, such a result fails.

The income panel is less obvious, because FO brings no income and I do not want to guess at the wording for zero items. `ReportResult` carries `incomePanel`, so I compare the window's `RSBic` with that text from the same single-category report. The expense panel gets a literal, because a literal does not depend on the generator agreeing with itself.

The main window should agree with the report as well. `PopItemList` refills the entry list for one code and rewrites the totals, so after calling it with FO, `stbExpense` should contain `$49.75`. I only test that the amount is contained in the label, as the All Cats test does, since the words around it are not the subject here.

For the export, I keep the comparison of `tempcats.$$$` exactly where it is, after the export command and before the export runs, and only then press `ExportGo`. This order matters, because running the export probably consumes or removes the selection file. The resulting file must equal one `exportLine` for each FO entry of the sample year, in file order, so a repeated line or a line from another category breaks the comparison.

The new case writes the year with the extra codes over the folder's data, opens the category selection and picks rows 1 and 2, which are FO and PY. The year then holds entries under A, GY and ZZ that must stay out. The expected expense is again 49.75 over two items, while the whole year gives 508.71 over four. The expected income is PY's 15000000, which is $1,500.00, while the whole year gives $1,550.00 because the GY refund is in it.

In that case I compare `RSBic` with the expected report's `incomePanel` and also require `$1,500.00` in it. There is only one income entry, and I do not know from these lines whether the panel writes a singular for one item, so I do not write out the full text. The explicit amount still ties the check to a number that I worked out from the entries.

I considered picking A instead of PY, since a one-character code is stored with a blank. The All Cats test already covers that padding, through the `"A "` it expects in the chosen list and through an export of every entry. FO and PY give one category of expenses and one of income, so both panels have a real amount to show, and A is more useful as a category that must be absent.

Three tests now need the same report request and the same way of driving the export window. Copying those lines a third time would make it easy for one copy to drift, so I move them into small functions beside `linesOf`: `requestOf` fills the request, and `exportInto` types the file name, presses `ExportGo` under a `DialogDriver`, reads the file and closes the window. The null check on the export window stays in each test, because `QVERIFY` only returns from the function it stands in.

The expected export is split in two on purpose. `entriesUnder` filters a year by code, and `exportOf` turns entries into lines. The All Cats test uses only `exportOf` on the whole of `yearWithOrphans()`, so it still demands every entry and does not weaken into whatever a list of codes happens to match. `entriesUnder` compares with `codeText()`, which gives the code as stored in two characters, and FO and PY both have two.

While I am at the All Cats figures, the comment there says that the expense is 498.706 although the check below it expects $508.71. The entries add up to 5087060 ten-thousandths, which is 508.706 and rounds to 508.71. The check is right and the comment is wrong, so I correct the comment and leave the expected text alone.

I keep the existing comparisons and add to them; no program code has to change. The one small shift in the All Cats test is that the export window closes before the bytes are compared instead of after, which also means that a failed comparison does not leave it open. The summary at the top of the file gains a few words, because the suite now also promises that a choice leaves the other categories out.

@@ -1,5 +1,6 @@
 // Results a user can trust, through the real windows: a category picked twice
-// counts once, All Cats leaves no entry out, the date order switches with the
+// counts once, a choice leaves the other categories out, All Cats leaves no
+// entry out, the date order switches with the
 // dates, a refused entry keeps its typing, typos and impossible dates are
 // refused, the category editor warns only about other categories, and today
 // is read when it is used.
@@ -39,6 +40,53 @@
 // Turns the generator's ReportText into the same string list the window's reportLines() returns,
 // so the two can be compared with QCOMPARE.
 QStringList linesOf(const cw::ReportText& text) { return text.toStringList(); }
+
+// The request behind a report of the whole year in the harness's window; `full` asks for the
+// line items too.
+cw::ReportRequest requestOf(ReportsHarness& h, bool full)
+{
+    cw::ReportRequest request;
+    request.dataFileName = kData;
+    request.full = full;
+    request.userName = h.main.state().userName;
+    request.today = kToday;
+    return request;
+}
+
+// The entries of `year` under one of `codes` (two characters each, as stored), in file order.
+std::vector<LedgerEntry> entriesUnder(const std::vector<LedgerEntry>& year, const QStringList& codes)
+{
+    std::vector<LedgerEntry> out;
+    for (const LedgerEntry& e : year)
+        if (codes.contains(e.codeText()))
+            out.push_back(e);
+    return out;
+}
+
+// The export expected of `entries`: one exportLine each, in their order, with year "2026" and '.'
+// as the decimal separator.
+QByteArray exportOf(const std::vector<LedgerEntry>& entries)
+{
+    QByteArray lines;
+    for (const LedgerEntry& e : entries)
+        lines += cw::exportLine(e, QStringLiteral("2026"), u'.');
+    return lines;
+}
+
+// Runs the open export window into `fileName`, closes it and returns what the file then holds.
+QByteArray exportInto(QWidget* exporter, const QString& fileName)
+{
+    child<QLineEdit>(exporter, "exFileName")->setText(fileName);
+    {
+        // The driver answers any dialog the export opens during the click and stops at the end
+        // of this block.
+        DialogDriver driver;
+        child<QPushButton>(exporter, "ExportGo")->click();
+    }
+    const QByteArray written = readBytes(fileName);
+    exporter->close();
+    return written;
+}
 
 } // namespace
 
@@ -67,20 +115,23 @@
         h.clickRow("RepCatList_A", 1);
         QCOMPARE(h.codes("RepCatList_B"), QStringList{"FO"});
         h.press("rtbView");
-        cw::ReportRequest request;
-        request.dataFileName = kData;
-        request.userName = h.main.state().userName;
-        request.today = kToday;
         // The expected report is built from a single FO category, so a doubled FO in the window
         // would make the lines differ.
-        const cw::ReportResult once = cw::viewReport(*cw::Env::current(), {category("FO", "Food")}, request);
+        const cw::ReportResult once = cw::viewReport(*cw::Env::current(), {category("FO", "Food")}, requestOf(h, false));
         QCOMPARE(h.window->reportLines(), linesOf(once.lines));
+        // The two FO entries, 42.50 and 7.25, count once each, in the main window as in the report.
+        QCOMPARE(h.panel("RSBic"), once.incomePanel);
+        QCOMPARE(h.panel("RSBex"), QStringLiteral("(2 Items) Expense = ($49.75) "));
+        h.main.PopItemList(QStringLiteral("FO"));
+        QVERIFY(labelText(&h.main, "stbExpense").contains("$49.75"));
 
         h.window->command(QStringLiteral("rmnuExport"))->trigger();
         // The export's temporary category file must hold the 18 zero bytes the test expects, then
         // exactly one encoded FO record.
         QCOMPARE(readBytes(QStringLiteral("tempcats.$$$")), QByteArray(18, '\0') + cw::encodeRecords(std::vector{category("FO", "Food")}));
-        topLevel("frmExport")->close();
+        QWidget* exporter = topLevel("frmExport");
+        QVERIFY(exporter);
+        QCOMPARE(exportInto(exporter, QStringLiteral("FOOD.TXT")), exportOf(entriesUnder(sampleYear(), {"FO"})));
     }
 
     void allCatsTakesEveryCodeTheYearCarries()
@@ -100,14 +151,9 @@
         // Orphan codes are expected under the name "(no category)", the same for both.
         all.push_back(category("GY", "(no category)"));
         all.push_back(category("ZZ", "(no category)"));
-        cw::ReportRequest request;
-        request.dataFileName = kData;
-        request.full = true;
-        request.userName = h.main.state().userName;
-        request.today = kToday;
-        const cw::ReportResult expected = cw::viewReport(*cw::Env::current(), all, request);
+        const cw::ReportResult expected = cw::viewReport(*cw::Env::current(), all, requestOf(h, true));
         QCOMPARE(h.window->reportLines(), linesOf(expected.lines));
-        // Income 1,550.00 and expense 498.706 (rounded), as the main window counts the whole year.
+        // Income 1,550.00 and expense 508.706 (rounded), as the main window counts the whole year.
         QCOMPARE(h.panel("RSBic"), QStringLiteral("(2 Items) Income = $1,550.00 "));
         QCOMPARE(h.panel("RSBex"), QStringLiteral("(4 Items) Expense = ($508.71) "));
         // Full Year makes the main window count the whole year, so its status bar must show the
@@ -120,20 +166,34 @@
         h.window->command(QStringLiteral("rmnuExport"))->trigger();
         QWidget* exporter = topLevel("frmExport");
         QVERIFY(exporter);
-        exporter->findChild<QLineEdit*>("exFileName")->setText("ALL.TXT");
-        {
-            // The driver answers any dialog the export opens during the click and stops at the end
-            // of this block.
-            DialogDriver driver;
-            exporter->findChild<QPushButton*>("ExportGo")->click();
-        }
-        QByteArray lines;
-        // The expected export is one exportLine per entry of yearWithOrphans, in file order, with
-        // year "2026" and '.' as the separator.
-        for (const LedgerEntry& e : yearWithOrphans())
-            lines += cw::exportLine(e, QStringLiteral("2026"), u'.');
-        QCOMPARE(readBytes(QStringLiteral("ALL.TXT")), lines);
-        exporter->close();
+        QCOMPARE(exportInto(exporter, QStringLiteral("ALL.TXT")), exportOf(yearWithOrphans()));
+    }
+
+    void aChoiceLeavesTheOtherCategoriesOut()
+    {
+        ReportsHarness h;
+        // Besides the two chosen categories the year holds A from the category file and the
+        // orphan codes GY and ZZ.
+        must(cw::writeRecords(*cw::Env::posix(), kData, yearWithOrphans()));
+        h.press("rtbSelectCats");
+        h.clickRow("RepCatList_A", 1);   // FO
+        h.clickRow("RepCatList_A", 2);   // PY
+        QCOMPARE(h.codes("RepCatList_B"), (QStringList{"FO", "PY"}));
+        h.press("rtbFull");
+        h.press("rtbView");
+        const cw::ReportResult expected =
+            cw::viewReport(*cw::Env::current(), {category("FO", "Food"), category("PY", "Pay")}, requestOf(h, true));
+        QCOMPARE(h.window->reportLines(), linesOf(expected.lines));
+        // The pay without the GY refund, and the two FO entries without those of A and ZZ.
+        QCOMPARE(h.panel("RSBic"), expected.incomePanel);
+        QVERIFY(h.panel("RSBic").contains("$1,500.00"));
+        QCOMPARE(h.panel("RSBex"), QStringLiteral("(2 Items) Expense = ($49.75) "));
+
+        // The export keeps to the same choice.
+        h.window->command(QStringLiteral("rmnuExport"))->trigger();
+        QWidget* exporter = topLevel("frmExport");
+        QVERIFY(exporter);
+        QCOMPARE(exportInto(exporter, QStringLiteral("CHOSEN.TXT")), exportOf(entriesUnder(yearWithOrphans(), {"FO", "PY"})));
     }
 
     void switchingTheDateOrderOffersToConvertTheYear()
